The input processing tests spell out the same repeating-button settings as positional true/false lists in five places, so a reader must count fields to see that only the delay or interval differs. Describe that button once, leaving the tested settings and expected events unchanged.

In the button tests, `repeat`, `noDelay`, `fastRepeat` and the "delay 1 kept" row all begin with `true, true, false, 0, true`, and `repeatTurnedOffWhileHeld` builds its `settings` from the same five values. What distinguishes these cases is the repeat delay and interval, but those sit in the seventh and eighth positions, behind flags that never vary. A misplaced `bool`, 0 or 1 would still compile, because `bool` converts to an integer and the literals 0 and 1 convert to `bool` in these lists.

I want one file-level function, `repeatingButton`, that holds the common prefix and takes the delay and interval as parameters. It has to be a free function: a helper declared under the class's `private slots` would be treated as a slot, and the data table and the separate test both need it. I keep the five leading values explicit instead of relying on the `ButtonSettings` defaults, so the tests still state that the button is enabled, publishes its press, does not publish its release and has no debounce.

The default arguments need care. `repeat` leaves the delay and interval to the struct, which currently gives 350 and 120, and the expected "0+ 350+r 470+r" depends on them. Writing 350 and 120 into the helper would stop that row from noticing a changed default, so the parameters default to `Button().repeatDelayMs` and `Button().repeatIntervalMs`. Repeat on release is likewise left to the struct, where it is false, the same value that `noDelay` and `fastRepeat` pass by hand today.

Today `noDelay` is `{true, true, false, 0, true, false, 0}`, which means delay 0 and interval 120; `repeatingButton(0)` yields the same settings, so "0+ 120+r 240+r 360+r" still holds. `fastRepeat` ends in 0 and 5, and `repeatingButton(0, 5)` carries exactly those two numbers. The `debounce` button stays a positional list, since it publishes releases and does not repeat, and its comment only needs to name the four fields it sets. The existing rows already pin the behaviour, so no new case is needed.

@@ -6,6 +6,16 @@
 using Axis = GamepadCalibration::AxisSettings;
 using Button = GamepadCalibration::ButtonSettings;
 using Mode = GamepadCalibration::AxisPublishMode;
+
+// A button that repeats while held; what is not given here keeps the default of the settings.
+static Button repeatingButton(qint32 delayMs = Button().repeatDelayMs,
+                              qint32 intervalMs = Button().repeatIntervalMs)
+{
+    Button settings{true, true, false, 0, true}; // enabled, press, release, debounce, repeat
+    settings.repeatDelayMs = delayMs;
+    settings.repeatIntervalMs = intervalMs;
+    return settings;
+}
 
 class TestInputProcessing : public QObject
 {
@@ -75,17 +85,15 @@
                             int endMs, const char *events, int pauseEndMs = 0) {
             QTest::newRow(name) << settings << toggles << endMs << pauseEndMs << QString(events);
         };
-        // Enabled, press, release, debounce, repeat on press, on release, delay, interval.
-        const Button repeat{true, true, false, 0, true};
-        const Button noDelay{true, true, false, 0, true, false, 0};
-        const Button fastRepeat{true, true, false, 0, true, false, 0, 5};
+        const Button repeat = repeatingButton();
+        // Enabled, press, release, debounce.
         const Button debounce{true, true, true, 50}; // a suppressed release must not restart it
 
         row("repeat schedule", repeat, {0}, 1000, "0+ 350+r 470+r 590+r 710+r 830+r 950+r");
         row("release stops repeat", repeat, {0, 400}, 1000, "0+ 350+r");
-        row("delay 0 uses interval", noDelay, {0}, 400, "0+ 120+r 240+r 360+r");
-        row("interval 5 as 10", fastRepeat, {0}, 30, "0+ 10+r 20+r 30+r");
-        row("delay 1 kept", {true, true, false, 0, true, false, 1}, {0}, 250, "0+ 5+r 125+r 245+r");
+        row("delay 0 uses interval", repeatingButton(0), {0}, 400, "0+ 120+r 240+r 360+r");
+        row("interval 5 as 10", repeatingButton(0, 5), {0}, 30, "0+ 10+r 20+r 30+r");
+        row("delay 1 kept", repeatingButton(1), {0}, 250, "0+ 5+r 125+r 245+r");
         row("late poll skips missed", repeat, {0}, 1200, "0+ 1000+r 1070+r 1190+r", 1000);
         row("debounce loses press", debounce, {0, 10, 30}, 200, "0+");
         row("debounce exactly 50", debounce, {0, 10, 50}, 200, "0+ 50+");
@@ -115,7 +123,7 @@
     void repeatTurnedOffWhileHeld()
     {
         ButtonState state;
-        Button settings{true, true, false, 0, true};
+        Button settings = repeatingButton();
         QVERIFY(stepButton(state, true, settings, 0).publish);
         settings.repeatOnPress = false;
         QVERIFY(!stepButton(state, true, settings, 400).publish);
